In the ScriptedLinks test, the check for the hovered colour of WEBLINK also passes when the dump holds a longer number that merely begins with 255, so a wrong hover colour can go unnoticed. The dump of a control also stops at the first closing brace, even one inside a text. The font colours should be compared as whole values, and a control's dump should reach its own end.

The two fontColor checks search the dump of WEBLINK for a piece of text. The search for `"fontColor": 255` has nothing after the last digit, so it says only that the number starts with 255. If the hovered link is drawn in colour 2550, the dump holds `"fontColor": 2550`, the search finds its text, and the test passes with the wrong colour. The check for 16711680 has the same form but is less exposed: one more digit would give a number above 0xFFFFFF, which is no valid colour. The cursor check is sound, because its search text includes the closing quote of "hand".

ControlDump has a related weakness. It cuts the line at the first `}` after the control's name, wherever that brace stands. For `"WEBLINK": {"text": "a}b", "fontColor": 255}` it returns `"WEBLINK": {"text": "a}`, so the colour is lost and the check fails although the colour is right. A nested object would cut the dump short in the same way. The controls of this window probably contain neither today, but the helper should not depend on that.

Both problems come from not knowing where a value ends, so I want one small scanner, ValueAt, to answer that for both. It tracks the bracket depth and whether it is inside a quoted text, and it skips the character after a backslash there. It stops at a comma, a blank or a closing bracket that it meets outside any text at depth 0. ControlDump uses it from the opening brace of the control, and a new helper, ControlValue, uses it for one property. For the dump with 2550, ControlValue returns "2550", which differs from "255", so the check fails as it should. For the example with the brace in its text, ControlDump returns the whole object and ControlValue returns "255".

I could instead append a comma to the searched text, but that would tie the check to the position of fontColor among the properties, since the last property is followed by a brace. A full JSON parser would be more than these few comparisons need. Comparing with EXPECT_EQ also means that a failure prints the colour that was found, next to the dump line that the checks already print.

ControlDump now returns only the object, without the control's name in front, so its comment has to change too. The cursor check only searches inside the result, so it is unaffected by the missing name. A control or property that is absent still gives an empty string, which equals neither expected colour, so such a check fails. If a line breaks off in the middle of a value, the scanner returns what is left of the line. The test should pin the exact values: 255 while WEBLINK is hovered and 16711680 after the mouse leaves.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// The dump of one control, as the transcript writes it: "EQUATE": {...}.
+// The whole value that starts at `at`: up to the comma, blank or closing bracket after it.
+// Brackets and commas inside a text or a nested value do not end it.
+std::string ValueAt(const std::string& line, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  size_t end = at;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      if (c == '\\') ++end;  // the escaped character is part of the text
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ' ' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return line.substr(at, end - at);
+}
+
+// The dump of one control: the {...} that the transcript writes after "EQUATE": .
 std::string ControlDump(const std::string& line, const std::string& name) {
-  size_t at = line.find("\"" + name + "\": {");
+  const std::string key = "\"" + name + "\": ";
+  size_t at = line.find(key + "{");
   if (at == std::string::npos) return {};
-  return line.substr(at, line.find('}', at) - at + 1);
+  return ValueAt(line, at + key.size());
+}
+
+// One property of a control's dump, as written there; empty when it is missing.
+std::string ControlValue(const std::string& line, const std::string& name, const std::string& property) {
+  const std::string dump = ControlDump(line, name);
+  const std::string key = "\"" + property + "\": ";
+  size_t at = dump.find(key);
+  return at == std::string::npos ? std::string() : ValueAt(dump, at + key.size());
 }
 
 std::vector<std::string> Dumps(const std::string& transcript) {
@@ -44,8 +73,8 @@
                                  rt::Kind::Combo, rt::Kind::List, rt::Kind::Button, rt::Kind::Text, rt::Kind::Region});
   auto dumps = Dumps(transcript);
   ASSERT_EQ(dumps.size(), 4u) << transcript;
-  EXPECT_NE(ControlDump(dumps[0], "WEBLINK").find("\"fontColor\": 255"), std::string::npos) << dumps[0];
-  EXPECT_NE(ControlDump(dumps[1], "WEBLINK").find("\"fontColor\": 16711680"), std::string::npos) << dumps[1];
+  EXPECT_EQ(ControlValue(dumps[0], "WEBLINK", "fontColor"), "255") << dumps[0];
+  EXPECT_EQ(ControlValue(dumps[1], "WEBLINK", "fontColor"), "16711680") << dumps[1];
   EXPECT_NE(ControlDump(dumps[1], "2801").find("\"cursor\": \"hand\""), std::string::npos) << dumps[1];
   EXPECT_NE(dumps[2].find("\"cellStyles\": [[2, 3, 3]]"), std::string::npos) << dumps[2];
   // The mail column, dragged behind the site column, is still the link with its styles.
